When two open charts have the same file name but come from different folders, their entries in the Window menu read the same apart from the number. Show the folder beside such same-named entries so the user can pick the right chart. Entries for other charts keep their present text.

The list of open windows builds each entry from the window's own title, replaces the "[*]" mark by hand and puts the number in front. Nothing in that text says where the chart file lies. With /home/a/birth.tk and /home/b/birth.tk both open, and assuming the title shows the full file name, the list offers "1 birth.tk" and "2 birth.tk". The user has to try them to find out which is which.

I want to add the folder only when another open chart has the same title. The first entry then reads "1 birth.tk - /home/a" and the second "2 birth.tk - /home/b", while a chart whose title no other chart shares keeps its short entry. Adding the folder to every entry would make the menu wide for no gain. Putting it into the window captions would also change the chart windows' titles, and opening or closing one chart would mean renaming the windows of another. The list is probably the better place, because it is rebuilt whenever the active chart changes or a title changes.

The comparison has to use the document's title, not the window caption. Two windows on one chart are captioned with ":1" and ":2", so they are already distinct and must not count as a clash. A chart that was never saved has an empty path and therefore no folder to show. If a saved chart happens to share its title, only the saved one gets a folder, which is enough to tell them apart. The folder is appended after the "[*]" replacement, so a modified chart reads "birth.tk* - /home/a" and a folder name is never altered by that step. An ampersand in a folder name has to be doubled, or the menu takes it for a mnemonic. A percent sign is safe because the caption is still the last argument filled in.

A test should open two files of the same name from two temporary directories and check both entries, then close one and check that the other loses its folder. It should also check that two windows on one chart show no folder.

@@ -33,6 +33,16 @@
 constexpr int kToolbarIconSize = 24;
 
 QString MainTitle() { return FromCp1251(" Таркон 7.8 :: Экспертная система по Ведической Астрологии"); }
+
+// The folder of the chart's file when another open chart has the same title; otherwise, and for a
+// chart without a file, an empty text. Several windows on one chart do not count as a clash.
+QString FolderIfTitleShared(const ChartDocument& document, const QList<ChartDocument*>& documents) {
+  if (document.path().isEmpty()) return QString();
+  for (const ChartDocument* other : documents) {
+    if (other != &document && other->title() == document.title()) return QFileInfo(document.path()).absolutePath();
+  }
+  return QString();
+}
 
 // The local chart files among dropped items.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -198,6 +208,13 @@
     // Qt resolves the "[*]" mark in window titles but not in menu texts, so it is replaced by
     // hand: "TK1[*]" becomes "TK1*" for a modified chart and "TK1" otherwise.
     caption.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    // Charts of the same name from different folders are told apart by the folder.
+    if (const auto* chartWindow = qobject_cast<CChildFrame*>(window)) {
+      QString folder = FolderIfTitleShared(chartWindow->view()->document(), documents_);
+      // A single "&" in a folder name would be taken for a mnemonic mark.
+      folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      if (!folder.isEmpty()) caption += QStringLiteral(" - ") + folder;
+    }
     // The caption is filled in last, so that a percent sign in a file name is not taken for a
     // place marker.
     QAction* entry = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
